In the POSIX build a modal dialog ignores the messages that the real dialog manager turns into button presses. WM_CLOSE, the system menu's close command, Escape and Enter do nothing, so code that closes a dialog this way works on Windows but leaves the dialog running here.

Close and Escape should reach the dialog procedure as Cancel, and Enter as the default button. The default button is OK unless the program has set another with DM_SETDEFID, and DM_GETDEFID should report the one that was set. A dialog that has already ended should ignore these close and key messages.

The procedure that RunModalDialog gives to its window treats messages in only two ways. kEndModalLoop marks the dialog as ended and quits the loop. Anything else goes through ReachesProcedure, and a message that ReachesProcedure rejects is answered with 0 and forgotten.

That filter is right about what the program's own procedure may see. The DialogHost contract says that the procedure gets WM_INITDIALOG, WM_COMMAND, WM_VSCROLL, WM_DESTROY and the program's own messages, and that the system handles every other message itself. The gap is in that last clause, because here no system stands behind the filter. For most messages the difference is harmless, but for a few the system's handling is exactly what presses a button.

Those few are WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, and the Escape and Enter keys. On Windows the first three end up as WM_COMMAND with IDCANCEL, and Enter ends up as WM_COMMAND for the default button. A program may rely on this without mentioning it anywhere, since its procedure only ever sees the command. In the POSIX build the same program gets no command at all.

Take a dialog that receives kClose, which is 0x0010. Today ReachesProcedure(0x0010) is false, so the window procedure returns 0 and the loop carries on. With the change, the message maps to kCancel, which is 2, and CommandParam(2, kButtonClicked) is also 2. The dialog procedure therefore gets kCommand with wParam 2, the same command that a click on Cancel produces. The sender still gets 0 as the result of kClose.

One alternative is to let kClose and kKeyDown through ReachesProcedure and leave the mapping to each dialog. That would break the contract, because a procedure would see messages in this build that it does not receive as a dialog procedure on Windows. It would also push the same translation into every dialog. The translation belongs to the host, which is standing in for the dialog manager, so ReachesProcedure keeps its condition as it is.

Another alternative is to post the WM_COMMAND to the window instead of calling the procedure directly, which is closer to how the system treats WM_CLOSE. I prefer the direct call. We are already on the dialog's own thread, and a test that uses WindowSystem::Send then knows that the command has been handled once Send returns with a result. Posting would also let two quick closes queue two Cancel commands before the first of them has ended the dialog.

That ordering matters for keys as well. Two Escapes may be queued, and the first may make the procedure call EndDialog. EndDialog only stops the loop when kEndModalLoop arrives, and that message probably sits behind the second Escape in the queue. Without a check, the procedure would be cancelled twice, and a Cancel handler that restores settings would run twice. So I look up the model and press nothing unless it is still open.

The lookup has to hold m_mutex, but the call to the procedure must not. m_mutex is a plain std::mutex, and a dialog procedure calls back into the host to end the dialog or change a control, which takes the same lock. If the lock were held during the call, the first Cancel would deadlock. The check therefore sits in its own block, which is left before the procedure is called.

Enter needs to know the default button. The model does not read the dialog resource, so it cannot know which button the resource marks as default, and kOk is the system's own fallback when no default is known. A program that wants another button says so with DM_SETDEFID. That message and DM_GETDEFID are WM_USER + 1 and WM_USER + 0, which lie below kFirstOwnDialogMessage, so today they are dropped with 0 too. Supporting Enter while ignoring DM_SETDEFID would press the wrong button in just those dialogs that took care to choose one.

As a second example, take a program that sends DM_SETDEFID with id 7 and then receives Enter, which is kKeyDown with wParam 0x0D. Today DM_SETDEFID returns 0, DM_GETDEFID returns 0 and Enter does nothing. With the change, DM_SETDEFID returns 1 and DM_GETDEFID returns 0x534B0007, which is DC_HASDEFID in the high word and the id in the low word. Enter then gives the procedure kCommand with wParam 7. If no id was ever set, DM_GETDEFID still returns 0 and Enter gives wParam 1, which is kOk.

The default id has to live as long as the dialog runs and be reachable from the window procedure. RunModalDialog already has a shared flag with that lifetime, ended, so I widen it into a small struct that holds both values. DialogModel would be the other candidate, but this is bookkeeping of the dialog manager and not something that the dialog shows, and it would mean a new field in a public type. Only the dialog's thread runs the window procedure and the loop, so the struct needs no lock. The quit logic after RunMessageLoop keeps its meaning and only reads the flag from its new home.

There are some details in the mapping itself. The system uses the low four bits of a WM_SYSCOMMAND wParam for itself, so the comparison masks them: 0xF063 still counts as SC_CLOSE, while a different command such as 0xF020 maps to no button. Keys other than Enter and Escape map to no button either, and the result for them stays 0. A procedure that declines the Cancel simply leaves the dialog open, because the host only delivers the command and does not end the dialog on its own.

Existing drivers are not affected. Press, ClickCheckBox and ChooseComboEntry send WM_COMMAND, and MoveTrackbar sends WM_VSCROLL. Both of these messages satisfy ReachesProcedure, which is tested before the new mapping, so they arrive with the same parameters and their results are passed back as before. Apart from the answers to DM_SETDEFID and DM_GETDEFID, the one visible difference is for code that already sends a close message or one of the two keys to a dialog and counts on nothing happening. I think that is unlikely, but it is worth a search through the tests.

A test should pin down that kClose, kSysCommand with 0xF060 and 0xF063, and Escape each give one kCommand with kCancel. It should check that Enter gives kOk first and the chosen id after DM_SETDEFID, and that DM_GETDEFID answers 0 before and 0x534B0007 after id 7 is set. It should also post two Escapes to a dialog whose procedure ends it on Cancel, and expect a single command. Finally, another key such as a letter should still reach the procedure as nothing at all.

@@ -16,11 +16,54 @@
 // Long enough for a dialog thread that is busy; a driver never waits for ever.
 constexpr std::chrono::seconds kDriveTimeout{10};
 
+// What the system's dialog manager handles itself, with the system's values.
+constexpr std::uint32_t kGetDefaultButton = msg::kUser + 0;  // DM_GETDEFID
+constexpr std::uint32_t kSetDefaultButton = msg::kUser + 1;  // DM_SETDEFID
+constexpr std::uint32_t kHasDefaultButton = 0x534B;          // DC_HASDEFID
+constexpr WParam kSystemClose = 0xF060;                      // SC_CLOSE
+// The low four bits of WM_SYSCOMMAND's wParam are the system's own.
+constexpr WParam kSystemCommandMask = 0xFFF0;
+constexpr WParam kEnterKey = 0x0D;   // VK_RETURN
+constexpr WParam kEscapeKey = 0x1B;  // VK_ESCAPE
+
 bool ReachesProcedure(std::uint32_t message) {
     return message == msg::kInitDialog || message == msg::kCommand || message == msg::kVScroll ||
            message == msg::kDestroy || message >= kFirstOwnDialogMessage;
 }
 
+// What the dialog manager keeps of one running dialog. Only the dialog's own
+// thread touches it.
+struct ModalState {
+    // Whether the loop ends because the dialog ended; a quit request of the
+    // thread's own loop (the program leaving) ends it too, and is passed on.
+    bool ended = false;
+    int defaultButton = 0;  // DM_SETDEFID's; 0: none set
+};
+
+// DM_GETDEFID's result: the id below DC_HASDEFID, 0 when none was set.
+LParam DefaultButtonAnswer(int button) {
+    if (button == 0) return 0;
+    return static_cast<LParam>((kHasDefaultButton << 16) | static_cast<std::uint32_t>(button));
+}
+
+// The button the dialog manager presses for a message that does not reach the
+// procedure: closing and Escape cancel, Enter takes the default button (OK
+// when none was set). 0: the message presses none.
+int ButtonPressedBy(std::uint32_t message, WParam wParam, int defaultButton) {
+    switch (message) {
+        case msg::kClose:
+            return kCancel;
+        case msg::kSysCommand:
+            return (wParam & kSystemCommandMask) == kSystemClose ? kCancel : 0;
+        case msg::kKeyDown:
+            if (wParam == kEscapeKey) return kCancel;
+            if (wParam == kEnterKey) return defaultButton != 0 ? defaultButton : kOk;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 ModelDialogHost::ModelDialogHost(WindowSystem& windows) : m_windows(windows) {
@@ -52,17 +95,31 @@
 }
 
 LParam ModelDialogHost::RunModalDialog(int resourceId, WindowProc procedure) {
-    // Whether the loop ends because the dialog ended; a quit request of the
-    // thread's own loop (the program leaving) ends it too, and is passed on.
-    auto ended = std::make_shared<bool>(false);
-    auto dialogProcedure = [this, procedure, ended](WindowHandle window, std::uint32_t message,
+    auto state = std::make_shared<ModalState>();
+    auto dialogProcedure = [this, procedure, state](WindowHandle window, std::uint32_t message,
                                                     WParam wParam, LParam lParam) -> LParam {
         if (message == kEndModalLoop) {
-            *ended = true;
+            state->ended = true;
             m_windows.PostQuit(0);
             return 0;
         }
-        return ReachesProcedure(message) ? procedure(window, message, wParam, lParam) : 0;
+        if (message == kGetDefaultButton) return DefaultButtonAnswer(state->defaultButton);
+        if (message == kSetDefaultButton) {
+            state->defaultButton = LowWord(wParam);
+            return 1;
+        }
+        if (ReachesProcedure(message)) return procedure(window, message, wParam, lParam);
+        const int button = ButtonPressedBy(message, wParam, state->defaultButton);
+        if (button == 0) return 0;
+        {
+            // A key still queued when the dialog ended presses nothing. The
+            // lock is released before the procedure runs, which calls this host.
+            std::lock_guard lock(m_mutex);
+            const DialogModel* model = Find(window);
+            if (model == nullptr || !model->open) return 0;
+        }
+        procedure(window, msg::kCommand, CommandParam(button, kButtonClicked), 0);
+        return 0;
     };
     WindowHandle handle = m_windows.CreateHiddenWindow(kDialogClass, "", dialogProcedure);
     if (handle == 0) return -1;
@@ -82,7 +139,7 @@
     }
     if (hook) hook(handle);
     int quitCode = m_windows.RunMessageLoop();
-    if (!*ended) m_windows.PostQuit(quitCode);
+    if (!state->ended) m_windows.PostQuit(quitCode);
     LParam result = 0;
     {
         std::lock_guard lock(m_mutex);
